The face alignment tests cover too little of the geometry that produces the embedder's input. A face without landmarks for one region is only tried with the left eye missing. No test fits one point set onto another, and none looks at the aligned crop of a complete face. A wrong sign, scale or offset could therefore spoil every descriptor without a test noticing. Please cover a missing region for both eyes, the nose and the lips, the least-squares fit for exact and inexact point sets, and the size and placement of the crop.

The present check for incomplete landmarks builds one face, resets `leftEye`, and expects `fivePoints` to return nothing and `alignedCrop` to throw `EmbedError`. The contract is wider than that: the header says that `fivePoints` returns nothing when a region is missing, and there are four regions. If the nose or the outer lips were dereferenced without a check, this one case would still pass. It also only ever calls `alignedCrop` where the call must fail, so it says nothing about what a successful crop contains.

The step between the five points and the crop is `similarityTransform`, and it deserves direct tests. Its declaration gives the formula: x' = a x - b y + tx and y' = b x + a y + ty, fitted by least squares. That is enough to work out expected values by hand, without knowing how the solver is written. A sign slip in `b` would be hard to spot through the crop alone, because an upright face has almost no rotation.

For the missing regions I loop over pointers to the four members of `Landmarks`, rebuild a complete face each time and reset just the selected region. Four copied blocks would do the same work, but they would be longer and easier to let drift apart. The left eye stays among the cases and both existing expectations stay, now applied to every region. For example, a face without `outerLips` is not tried by the present lines, while the new loop requires an empty result and an `EmbedError` for it.

For the fit I want one exact case and one that cannot be exact. With a = 1, b = 2, tx = 10 and ty = 20, the points (0, 0), (1, 0) and (0, 1) go to (10, 20), (11, 22) and (8, 21). Every coefficient is nonzero there, so a swapped sign or a lost translation shows up. A small helper compares the four coefficients with a tolerance of 1e-6, which leaves room for rounding but not for a different answer.

The inexact case separates a true least-squares fit from one that only follows the first two points. Four points around (5, 5) are stretched by 2 horizontally and by 4 vertically around (20, 10). The numerator for `a` is 2 + 2 + 4 + 4 = 12 and the denominator is 4, so the best uniform scale is 3, with `b` equal to 0. The translation follows from the centres: 20 - 15 = 5 and 10 - 15 = -5. A fit taken from the first two points alone would give a scale of 2.

For the crop I paint a 100 x 100 image in three flat greys: 50 behind the eye on the left, 200 behind the eye on the right, and 120 below row 45. The face passes its eyes in the opposite order, with the `leftEye` region at x = 0.8. The crop must measure `cropSize` on both sides and show 50, 200, 120, 120 and 120 at the five template points. I use greys so that the check concerns placement only and does not depend on channel order.

These samples need a margin, because five points generally do not fit the template exactly. Working the fit through for this face gives a scale of about 0.75 and hardly any rotation. The left eye's template pixel then samples the image near (26, 28), and the nose's samples it near (56, 71) in the crop, which is about row 55 in the image. All five samples lie well inside their flat areas, so interpolation at the borders between greys cannot affect them.

I leave one thing unpinned. `similarityTransform` returns an optional, so it can evidently refuse some input, probably coincident points or sets of different lengths. The header does not say which, and a test should not turn my guess into a rule.

@@ -4,6 +4,7 @@
 #include "sandbox/Sandbox.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace E = tarvo::FaceEmbedder;
 namespace sb = tarvo::sandbox;
@@ -26,6 +27,26 @@
     return o;
 }
 
+// Fits one point set onto the other and compares all four coefficients.
+void expectFit(const std::vector<Point>& from, const std::vector<Point>& to,
+               const E::Similarity& expected) {
+    auto fit = E::similarityTransform(from, to);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->a, expected.a, 1e-6);
+    EXPECT_NEAR(fit->b, expected.b, 1e-6);
+    EXPECT_NEAR(fit->tx, expected.tx, 1e-6);
+    EXPECT_NEAR(fit->ty, expected.ty, 1e-6);
+}
+
+TEST(FaceEmbedderTest, TheFitIsTheLeastSquaresSimilarity) {
+    // Turned, scaled and shifted: met exactly.
+    expectFit({{0, 0}, {1, 0}, {0, 1}}, {{10, 20}, {11, 22}, {8, 21}}, {1, 2, 10, 20});
+    // Stretched by 2 across and by 4 down, which no similarity meets: a
+    // uniform scale of 3 comes closest.
+    expectFit({{4, 5}, {6, 5}, {5, 4}, {5, 6}}, {{18, 10}, {22, 10}, {20, 6}, {20, 14}},
+              {3, 0, 5, -5});
+}
+
 TEST(FaceEmbedderTest, FivePointsInOrderWithATopLeftOrigin) {
     // The detector's "left" eye lies on the image's right here: the first
     // point is still the one with the smaller x.
@@ -40,10 +61,14 @@
     EXPECT_NEAR((*points)[3].x, 40, 1e-9);
     EXPECT_NEAR((*points)[4].x, 60, 1e-9);
 
-    auto noEye = face(Region{}, Region{{{0.2, 0.7}}});
-    noEye.landmarks->leftEye.reset();
-    EXPECT_FALSE(E::fivePoints(noEye, 100, 100));
-    EXPECT_THROW(E::alignedCrop(cv::Mat(100, 100, CV_8UC3), noEye), E::EmbedError);
+    using Landmarks = tarvo::platform::FaceDetector::Landmarks;
+    for (auto region : {&Landmarks::leftEye, &Landmarks::rightEye, &Landmarks::nose,
+                        &Landmarks::outerLips}) {
+        auto partial = face(Region{{{0.2, 0.7}}}, Region{{{0.8, 0.7}}});
+        (partial.landmarks.value().*region).reset();
+        EXPECT_FALSE(E::fivePoints(partial, 100, 100));
+        EXPECT_THROW(E::alignedCrop(cv::Mat(100, 100, CV_8UC3), partial), E::EmbedError);
+    }
 }
 
 // A missing or damaged model fails every embedding with the loader's reason.
@@ -65,4 +90,19 @@
               "face model could not be loaded: not a TensorFlow Lite model");
 }
 
+// Each grey of the image arrives at its feature's place in the crop, though
+// the detector names the eyes the other way round.
+TEST(FaceEmbedderTest, TheCropPutsEachFeatureNearItsTemplatePoint) {
+    cv::Mat image(100, 100, CV_8UC3, cv::Scalar::all(120));
+    image(cv::Rect(0, 0, 50, 45)).setTo(cv::Scalar::all(50));
+    image(cv::Rect(50, 0, 50, 45)).setTo(cv::Scalar::all(200));
+    auto crop = E::alignedCrop(image, face(Region{{{0.8, 0.7}}}, Region{{{0.2, 0.7}}}));
+    ASSERT_EQ(crop.size(), cv::Size(E::cropSize, E::cropSize));
+    const int greys[] = {50, 200, 120, 120, 120};
+    for (size_t i = 0; i < E::templatePoints.size(); ++i) {
+        auto [x, y] = E::templatePoints[i];
+        EXPECT_EQ(crop.at<cv::Vec3b>(int(y), int(x))[0], greys[i]) << "point " << i;
+    }
+}
+
 } // namespace
